Window label and origin patterns only work properly for ASCII. `?` and bracket classes consume one byte, so `tab-?` does not match `tab-é`, `[é]` does not match `é`, and `??` wrongly matches that single letter. In `label_glob_match`, `?`, bracket members, range ends and the steps of `*` should each work on one whole UTF-8 code point. Patterns written for accented or non-Latin labels then mean what they say. ASCII patterns against ASCII text must give the results they give today, and bytes that are not valid UTF-8 should each count as one character.

The matcher walks both strings by byte. In `label_glob_match`, a `?` does `++p` and `++t`, and a matched bracket class also advances `t` by one. `match_class` receives `text[t]` as a plain `char`, and it reads its members and range ends as single chars from the pattern. That is correct while every character is one byte, but UTF-8 stores `é` in two bytes, C3 and A9, and other characters in up to four.

With the pattern `tab-?` and the text `tab-é`, the four literals match and `?` consumes C3. The pattern is then exhausted while A9 remains, there is no star to fall back to, and the result is false. The pattern `[é]` against `é` fails for a similar reason: the class sees C3 and A9 as two separate members, C3 matches, and A9 is left over. Conversely, `??` against `é` returns true, although the text is one letter. With whole code points, these three cases give true, true and false.

I want one small decoder that returns a code point value together with its length in bytes, and I use it wherever a wildcard or class touches a character. Decoding both strings to `std::u32string` first would also work, but it allocates on each match and gives up the current in-place walk over two `string_view`s. Literal comparison can stay bytewise, because two equal UTF-8 strings have equal bytes and a partly equal sequence simply fails at a later byte.

The class parser needs more care than the `?` branch. It has to read the low end, move past all its bytes, and only then look for `-` and the high end. For `[à-ü]` against `é`, the comparison becomes E0 <= E9 <= FC, which holds. Today the same pattern is parsed as the byte C3, a range from A0 to C3, and the byte BC, so it cannot accept the whole letter. The rules for a literal `-` before `]` and for a leading `]` stay as they are, since those characters are ASCII.

The star retry must change too, although it looks harmless. If `star_t` still moved by one byte, `*[!é]` against `é` would first reject the letter at position 0 and then retry at position 1. There the decoder would see a stray A9, which differs from `é`, so the negated class would accept it and the match would wrongly succeed. Moving `star_t` by the full length of the character skips to the end of the text, and the leftover class makes the result false. The read is safe because a mismatch only happens while `t` is inside the text, and `star_t` is never beyond `t`.

Malformed input needs a definite meaning. I treat a byte that starts no valid sequence as one character and give it a value above U+10FFFF, so it cannot equal a real code point such as U+00E9. Overlong forms, surrogates and values past the Unicode limit fall under the same rule. As a result, a stray byte sorts above all real characters in a range, and a pattern that begins in the middle of a character after a star no longer finds the tail of a valid letter.

ASCII bytes decode to themselves with length 1, so patterns and text made only of ASCII follow the same steps as before. The rights in this build are all granted to the window `main`, so the decisions for the page's own calls do not change. The signature of `label_glob_match` stays the same as well. A letter written as a base character plus a combining accent counts as two characters, because I do not normalise.

Tests should pin `tab-?`, `[é]`, `[à-ü]` and `*?` as matches for the texts above, with `tab-é` for the first and `é` for the others. They should pin `??` and `*[!é]` as non-matches for `é`. One three-byte and one four-byte character against `?` cover the remaining lengths, and a lone C3 byte against `?` should still match.

@@ -49,9 +49,36 @@
   }
 }
 
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t value;
+  std::size_t size;
+};
+
+// Reads the character starting at text[i]. A byte that starts no valid sequence counts as one
+// character, with a value above U+10FFFF so that it never equals a real code point.
+Utf8Char read_char(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char stray{0x110000u + lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || text.size() - i < size) return stray;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+  const char32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+  if (lead > 0xF4 || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return stray;
+  return {value, size};
+}
+
 // One bracket class starting at pattern[i] == '['; sets `matched` and returns
 // the index just past ']', or npos when the class is not closed.
-std::size_t match_class(std::string_view pattern, std::size_t i, char c, bool& matched) {
+std::size_t match_class(std::string_view pattern, std::size_t i, char32_t c, bool& matched) {
   std::size_t j = i + 1;
   bool negate = false;
   if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
@@ -63,15 +90,15 @@
   bool first = true;
   while (j < pattern.size() && (first || pattern[j] != ']')) {
     first = false;
-    char lo = pattern[j];
+    const Utf8Char lo = read_char(pattern, j);
+    j += lo.size;
     // A '-' followed by ']' is a literal member, not a range, so "[a-]" matches 'a' or '-'.
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-      char hi = pattern[j + 2];
-      if (lo <= c && c <= hi) found = true;
-      j += 3;
-    } else {
-      if (lo == c) found = true;
-      ++j;
+    if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+      const Utf8Char hi = read_char(pattern, j + 1);
+      if (lo.value <= c && c <= hi.value) found = true;
+      j += 1 + hi.size;
+    } else if (lo.value == c) {
+      found = true;
     }
   }
   if (j >= pattern.size()) return std::string_view::npos;
@@ -84,7 +111,7 @@
 
 bool label_glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with single-star backtracking: linear in practice and
-  // never recursive.
+  // never recursive. Wildcards and classes take whole UTF-8 characters; literals compare by byte.
   std::size_t p = 0, t = 0;
   // star_p and star_t remember the last '*' and where in the text it started, so a later mismatch
   // can retry from there.
@@ -99,16 +126,17 @@
       }
       if (pc == '?') {
         ++p;
-        ++t;
+        t += read_char(text, t).size;
         continue;
       }
       if (pc == '[') {
         bool matched = false;
-        std::size_t next = match_class(pattern, p, text[t], matched);
+        const Utf8Char c = read_char(text, t);
+        std::size_t next = match_class(pattern, p, c.value, matched);
         if (next != std::string_view::npos) {
           if (matched) {
             p = next;
-            ++t;
+            t += c.size;
             continue;
           }
         } else if (text[t] == '[') {
@@ -126,7 +154,8 @@
     // with "m*n" against "main" the star grows to cover "ai" before 'n' matches.
     if (star_p == std::string_view::npos) return false;
     p = star_p + 1;
-    t = ++star_t;
+    star_t += read_char(text, star_t).size;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
